Some message requests succeed although the answer hides something, and the service leaves no trace of it. A thread that fills the 500-reply cap looks complete. A search whose query is blank or over 200 bytes returns an empty list, just like a search without matches. Unpinning a seq that has no message answers ok. When someone asks why replies or results are missing, an operator has nothing to check. Each of these three cases should leave one line on standard error with the caller, the channel and the relevant numbers, but no message or query text. Responses must stay as they are.

Three handlers deliberately answer success in cases where the caller might expect more. `thread` asks the store for at most 500 replies and returns whatever comes back. `search` runs the query only when it is non-empty and at most 200 bytes long, and otherwise returns the empty `list`. The unpin branch of `pin` calls `s.store.unpin` without checking that the message exists, while the pin branch answers 404 in that case. These choices are reasonable for clients, but they make three different situations indistinguishable from ordinary ones.

Two example inputs show the gap. A search in channel general by user_alice with a 240-byte query skips the loop today and answers `{"messages": []}`, exactly what a valid query without matches gives. With the new code the answer is the same, and standard error receives `messages/search: user=user_alice channel=general query not run, bytes=240 allowed=1..200`. A thread under seq 7 for which the store returns 500 replies answers with 500 records and no hint that the cap was met. Afterwards it also logs `messages/thread: user=user_alice channel=general seq=7 replies reached the cap of 500`.

Turning these cases into errors, or adding a truncation flag to the JSON, would also expose them, but it would change what existing clients receive. The comment in `search` says outright that a bad query is not an error, and the comment in the unpin branch says that an unknown seq still answers ok. I treat both as settled behaviour, so the information goes to the operator and not into the response. Refusals need no such line, because the 400 or 404 already tells the caller what went wrong.

`Services` carries the config, the store, the hub and the accounts, but no logger, so I write to `std::cerr` from a small local helper, `log_quiet`. It takes the handler name, the request context, the channel id and a short detail, which gives the three lines the same beginning and makes them easy to filter. The helper builds the whole line in a string and inserts it once, which makes it less likely that output from elsewhere lands in the middle of it. With the stream's default settings a failed write does not throw, so a closed standard error does not turn a good answer into a failure.

What goes into the line matters as much as when it is written. A search query and a message are private text, so the helper's `detail` receives only ids and counts, and `search` reports the byte length of the trimmed query. A length of 0 means a missing or blank query, while anything above 200 means an oversized one. In all three handlers the line comes after the access check, so a request that is refused there leaves no log line of this kind.

For threads I considered asking for 501 replies to learn whether more exist. That would require dropping one row, and which row is surplus depends on the order in which `replies` selects them, which I would have to check first. Keeping the limit at 500 and logging when the result reaches it leaves the returned set alone. The cost is that a thread of exactly 500 replies is logged too, so the text says that the cap was reached and does not claim that replies are missing.

The unpin branch needs one extra read, since `unpin` returns nothing. I call `s.store.message`, the same lookup the pin branch uses, and I do it after the unpin so that the diagnostic cannot get in the way of the work. A message that exists but is not pinned produces no line, because the lookup answers only whether the message exists. The old comment says that only pinning checks for existence, which would no longer be true, so I reword it.

A test should redirect the buffer of `std::cerr` and check both the response and the output. For search, queries of 200 and 201 bytes pin down the boundary: the first is silent and the second logs `bytes=201`, without the query itself. For threads, 499 replies stay silent and 500 log a line. Unpinning an unknown seq must still answer ok and log `names no message`, while unpinning an existing message logs nothing.

@@ -5,12 +5,28 @@
  * sequence number, written by cursor_for and read back by parse_cursor.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "api/handlers.hpp"
 #include "fields.hpp"
 
 namespace tindrel::svc::api {
 namespace {
+
+// Writes one line to standard error about a request that succeeds although its answer hides
+// something, such as a search that was never run. Example:
+// "messages/unpin: user=user_alice channel=general seq=7 names no message".
+// `detail` holds ids and counts only, never message or query text.
+void log_quiet(const char* handler, const Ctx& c, const std::string& channel_id,
+               const std::string& detail) {
+  // Built first and inserted once, so that other output is less likely to split the line.
+  std::string line = "messages/";
+  line += handler;
+  line += ": user=" + c.user.id;
+  line += " channel=" + channel_id;
+  line += " " + detail + "\n";
+  std::cerr << line;
+}
 
 // Example: seq 1234 becomes "s1234".
 std::string cursor_for(std::int64_t seq) {
@@ -81,10 +97,16 @@
   // The parent must exist even after the readability check passes, and replies are capped at 500.
   auto parent = s.store.message(c.seg[1], *seq);
   if (!parent) return fail(404, "Message not found");
+  constexpr int max_replies = 500;
+  auto found = s.store.replies(c.seg[1], *seq, max_replies);
+  // A thread of exactly 500 replies is logged too: the result does not tell whether more exist.
+  if (static_cast<int>(found.size()) >= max_replies) {
+    log_quiet("thread", c, c.seg[1],
+              "seq=" + std::to_string(*seq) + " replies reached the cap of " +
+                  std::to_string(max_replies));
+  }
   json replies = json::array();
-  for (const auto& m : s.store.replies(c.seg[1], *seq, 500)) {
-    replies.push_back(s.hub.message_record(m));
-  }
+  for (const auto& m : found) replies.push_back(s.hub.message_record(m));
   return reply(200, {{"parent", s.hub.message_record(*parent)}, {"replies", replies}});
 }
 
@@ -95,11 +117,16 @@
   if (auto r = s.hub.readable(c.user, channel_id); !r) return fail(r);
   json list = json::array();
   // An empty query or one over 200 bytes is not an error: after the access check it answers an
-  // empty list.
-  if (!q.empty() && q.size() <= 200) {
+  // empty list. The log line tells it apart from a search without matches.
+  constexpr std::size_t max_query = 200;
+  if (!q.empty() && q.size() <= max_query) {
     for (const auto& m : s.store.search(channel_id, q, clamp_limit(c.query, 50, 100))) {
       list.push_back(s.hub.message_record(m));
     }
+  } else {
+    log_quiet("search", c, channel_id,
+              "query not run, bytes=" + std::to_string(q.size()) + " allowed=1.." +
+                  std::to_string(max_query));
   }
   return reply(200, {{"messages", list}});
 }
@@ -120,8 +147,12 @@
     if (!s.store.message(c.seg[1], *seq)) return fail(404, "Message not found");
     s.store.pin(c.seg[1], *seq, c.user.id, s.config.clock());
   } else {
-    // Only pinning checks that the message exists, so unpinning an unknown seq still answers ok.
+    // Only pinning refuses an unknown seq. Unpinning one still answers ok, and the lookup after it
+    // serves the log line alone.
     s.store.unpin(c.seg[1], *seq);
+    if (!s.store.message(c.seg[1], *seq)) {
+      log_quiet("unpin", c, c.seg[1], "seq=" + std::to_string(*seq) + " names no message");
+    }
   }
   return ok();
 }
